The text layout tests check all nine alignments with text that is split by a newline, in a box wide enough that nothing wraps. No test says where lines made by wrapping land when they are centred, right-aligned, or placed in the middle or at the bottom of the box. Nor does any test pin down which space a wrapped line breaks at. Please cover both: wrapped lines under all nine alignments, and breaks falling at the last space that fits. The expectations should hold whatever font the suite bakes, because a label that wraps wrongly is easy to miss.

The alignment test lays out "HEMLINE\nTailor Shop" at size 44 in a box 460 units wide, once per alignment. Its comment says that the width must hold "Tailor Shop" on one line, so both lines come from the newline and wrapping plays no part. Labels in the program also wrap by themselves when a line is wider than the box. The layout's contract says that each line is aligned on its own, whichever way it came about.

That leaves two things unchecked. The first is whether a wrapped line is aligned by its own width, and whether the block of wrapped lines sits at the top, middle or bottom as asked. The second is the place of the break. The contract says that a line breaks at its last space that fits, but a count of lines and letters can come out right even when a break falls one word too early.

For the first gap I want the same nine cases that the alignment test already lists. The table is local to that test, so a second test would need a copy. I prefer to move it into a function, `AllPlacements`, right after `Placement`, and let both tests loop over it. The existing test keeps its text, its box and its checks, and only the source of its cases changes.

I could instead add a second text to the loop of the existing test. Its expectations are tied to that one text, though: two lines with the first narrower, a block as wide as the second line, and 17 quads. Wrapped text has the opposite shape, with a full first line and a short remainder, so a separate test reads better than a loop full of conditions.

The harder question is how to know where a break belongs without knowing the font. A sentence of different words in a box of fixed width breaks wherever the font's advances say, so an expected position would be a guess about one font. I avoid this by repeating the same words and measuring them. If the box is sized to hold "silk gown silk gown", then "silk gown silk gown silk gown" has to break after the fourth word in any font, and the remaining "silk gown" is a prefix of what fits.

The measuring goes into a fixture helper, `BoxFitting`, which lays the words out without a limit and makes a box one unit wider. The spare unit matters because the width of a later line may be summed in a slightly different order, and an exact fit would then depend on float rounding. One unit is also far less than a space and another word need at sizes 28 and 44, so it can not let a further word in. As an example, if the four words measure 240 units, the box is 241 wide, and a fifth word that needs some 60 more does not fit.

With the break known, the simplest precise expectation is that wrapping at a space puts the letters exactly where a newline in place of that space would. So each case carries the text to wrap, the words that fit, and the same text with its breaks written as newlines. The test lays out both and compares the quads one by one, by position within `kTolerance` and by texture coordinate exactly.

The reference must not be laid out in the same narrow box. Suppose the layout broke one word too early. Then "gown gown gown gown gown" would become five lines of one word, and "gown gown\ngown gown\ngown" in that box would also become five, so the two would agree and hide the fault. I therefore give the reference a box with the same corner and height but zero width, which the fixture's default box already treats as no limit. The reference then has three lines, and the faulty layout fails at the line count.

Four cases seem enough. Two lines of "silk gown" show a single break, and the five repeated words show that a second break is measured from the start of its own line. "silk gown silk gown\nsilk gown" mixes a wrap with a newline and should end as three equal lines. "a Measurements b" in a box that fits just "a" shows that a word too long for the box gets a line of its own, with nothing before or after it.

These comparisons use `UpperLeft`, where the left edge and the top are fixed, so a quad's position depends on the break and the pen alone. Alignment is the business of the other test, which checks the rectangles of the lines and the block with `ExpectedX` and `ExpectedY`. Keeping the two apart means that a failure says whether the break or the placement is wrong.

In the alignment test for wrapped text, the first line must be wider than the second, otherwise aligning the block as a whole could pass unnoticed. The block must be as wide as that first line, and the lines must be one scaled line height apart. Three times "silk gown" makes 24 letters, so 24 quads show that none was lost at the break. Under `LowerRight`, for example, both lines have to end at the box's right side, although the second is only about half as long.

`BoxFitting` places its box at 40, 300 like the existing alignment test, so a layout that forgets the box's position fails here too. Its height of 200 is ample for two lines at size 44 or three at size 28. The comment at the top of the file explains where expected numbers come from, so it should also say that the new wrapping boxes are measured from the words meant to fit. No new include is needed.

@@ -2,8 +2,9 @@
  * Lays out text with a real baked font and checks the resulting quads, lines and block. The
  * fixture bakes printable ASCII once for the suite, and Lay() passes that atlas to TextLayout with
  * a default box of no size at the origin. Expected widths and heights come from the atlas's own
- * metrics, scaled by text size over bake size, so the numbers follow the font. On screen y grows
- * upwards, so a box's top is Max().y and later lines have a smaller y.
+ * metrics, scaled by text size over bake size, so the numbers follow the font. Where a test says
+ * at which space a line breaks, its box is measured from the words that should fit, for the same
+ * reason. On screen y grows upwards, so a box's top is Max().y and later lines have a smaller y.
  */
 #include "device/text/TextLayout.h"
 #include "device/text/CharacterSet.h"
@@ -59,6 +60,12 @@
         return TextLayout::Lay(Atlas(), text, size, alignment, box);
     }
 
+    // A box that holds `words` on one line but no further word. The unit to spare keeps rounding
+    // from deciding the fit; a space and another word need far more than that.
+    static Rect BoxFitting(const std::string& words, float size) {
+        return {.min = {40.0f, 300.0f}, .size = {Lay(words, size).block.size.x + 1.0f, 200.0f}};
+    }
+
 private:
     static inline std::optional<FontAtlas> atlas_;
     static inline std::string error_;
@@ -73,6 +80,20 @@
     Across across = Across::Left;
     Down down = Down::Upper;
 };
+
+std::vector<Placement> AllPlacements() {
+    return {
+        {.alignment = TextAlignment::UpperLeft, .across = Across::Left, .down = Down::Upper},
+        {.alignment = TextAlignment::UpperCenter, .across = Across::Center, .down = Down::Upper},
+        {.alignment = TextAlignment::UpperRight, .across = Across::Right, .down = Down::Upper},
+        {.alignment = TextAlignment::MiddleLeft, .across = Across::Left, .down = Down::Middle},
+        {.alignment = TextAlignment::MiddleCenter, .across = Across::Center, .down = Down::Middle},
+        {.alignment = TextAlignment::MiddleRight, .across = Across::Right, .down = Down::Middle},
+        {.alignment = TextAlignment::LowerLeft, .across = Across::Left, .down = Down::Lower},
+        {.alignment = TextAlignment::LowerCenter, .across = Across::Center, .down = Down::Lower},
+        {.alignment = TextAlignment::LowerRight, .across = Across::Right, .down = Down::Lower},
+    };
+}
 
 float ExpectedX(Across across, const Rect& box, const Rect& line) {
     switch (across) {
@@ -103,21 +124,10 @@
 
 // Each line lines up with the box's side by itself; the block of lines with its top, middle or bottom.
 TEST_F(TextLayoutTest, AlignmentsPlaceEachLineAndTheBlockWhereTheySay) {
-    const std::vector<Placement> cases = {
-        {.alignment = TextAlignment::UpperLeft, .across = Across::Left, .down = Down::Upper},
-        {.alignment = TextAlignment::UpperCenter, .across = Across::Center, .down = Down::Upper},
-        {.alignment = TextAlignment::UpperRight, .across = Across::Right, .down = Down::Upper},
-        {.alignment = TextAlignment::MiddleLeft, .across = Across::Left, .down = Down::Middle},
-        {.alignment = TextAlignment::MiddleCenter, .across = Across::Center, .down = Down::Middle},
-        {.alignment = TextAlignment::MiddleRight, .across = Across::Right, .down = Down::Middle},
-        {.alignment = TextAlignment::LowerLeft, .across = Across::Left, .down = Down::Lower},
-        {.alignment = TextAlignment::LowerCenter, .across = Across::Center, .down = Down::Lower},
-        {.alignment = TextAlignment::LowerRight, .across = Across::Right, .down = Down::Lower},
-    };
     // Neither corner is at the origin, so a layout that forgot to add the box's position would
     // fail. The width must hold "Tailor Shop" on one line, or the count of two lines below breaks.
     const Rect box{.min = {40.0f, 300.0f}, .size = {460.0f, 200.0f}};
-    for (const Placement& c : cases) {
+    for (const Placement& c : AllPlacements()) {
         const LaidText laid = Lay("HEMLINE\nTailor Shop", 44.0f, c.alignment, box);
         // The alignment's number labels a failure with the case it came from.
         const int row = static_cast<int>(c.alignment);
@@ -138,6 +148,28 @@
         // 7 letters in the first line and 10 in the second; neither the space nor the newline
         // makes a quad.
         EXPECT_EQ(laid.quads.size(), 17U) << row << ": every letter but the space";
+    }
+}
+
+// Lines made by wrapping are placed like those made by a newline.
+TEST_F(TextLayoutTest, AlignmentsPlaceWrappedLinesToo) {
+    constexpr float kSize = 44.0f;
+    const Rect box = BoxFitting("silk gown silk gown", kSize);
+    for (const Placement& c : AllPlacements()) {
+        const LaidText laid = Lay("silk gown silk gown silk gown", kSize, c.alignment, box);
+        const int row = static_cast<int>(c.alignment);
+        ASSERT_EQ(laid.lines.size(), 2U) << row;
+        // The remainder is the shorter line, so it shows whether lines are aligned one by one.
+        EXPECT_GT(laid.lines[0].size.x, laid.lines[1].size.x) << row;
+        for (const Rect& line : laid.lines) {
+            EXPECT_NEAR(ExpectedX(c.across, box, line), 0.0f, kTolerance) << row;
+        }
+        EXPECT_NEAR(ExpectedY(c.down, box, laid.block), 0.0f, kTolerance) << row;
+        EXPECT_NEAR(laid.block.size.x, laid.lines[0].size.x, kTolerance) << row;
+        EXPECT_NEAR(laid.lines[0].min.y - laid.lines[1].min.y,
+                    Atlas().LineHeight() * kSize / Atlas().BakeSize(), kTolerance)
+            << row;
+        EXPECT_EQ(laid.quads.size(), 24U) << row;
     }
 }
 
@@ -248,6 +280,42 @@
     }
 }
 
+struct Break {
+    const char* text;
+    // The words the box is made to hold on one line.
+    const char* fits;
+    // The text with a newline in place of each space it should break at.
+    const char* broken;
+};
+
+// A line breaks at the last space that fits, and its letters land where a newline there would put them.
+TEST_F(TextLayoutTest, WrappingBreaksAtTheLastSpaceThatFits) {
+    // The words repeat, so which of them fit does not depend on the font.
+    const std::vector<Break> cases = {
+        {"silk gown silk gown silk gown", "silk gown silk gown", "silk gown silk gown\nsilk gown"},
+        {"gown gown gown gown gown", "gown gown", "gown gown\ngown gown\ngown"},
+        {"silk gown silk gown\nsilk gown", "silk gown", "silk gown\nsilk gown\nsilk gown"},
+        {"a Measurements b", "a", "a\nMeasurements\nb"},
+    };
+    constexpr float kSize = 28.0f;
+    for (const Break& c : cases) {
+        const Rect box = BoxFitting(c.fits, kSize);
+        // No width means no limit, so a wrong break can not show up in the expected layout as well.
+        const Rect unlimited{.min = box.min, .size = {0.0f, box.size.y}};
+        const LaidText laid = Lay(c.text, kSize, TextAlignment::UpperLeft, box);
+        const LaidText expected = Lay(c.broken, kSize, TextAlignment::UpperLeft, unlimited);
+        ASSERT_EQ(laid.lines.size(), expected.lines.size()) << c.text;
+        ASSERT_EQ(laid.quads.size(), expected.quads.size()) << c.text;
+        for (std::size_t i = 0; i < laid.quads.size(); ++i) {
+            const GlyphQuad& a = laid.quads[i];
+            const GlyphQuad& b = expected.quads[i];
+            EXPECT_NEAR(a.screen.min.x, b.screen.min.x, kTolerance) << c.text << " at " << i;
+            EXPECT_NEAR(a.screen.min.y, b.screen.min.y, kTolerance) << c.text << " at " << i;
+            EXPECT_EQ(a.uvMin, b.uvMin) << c.text << " at " << i;
+        }
+    }
+}
+
 // Empty text still has a line with the font's full height, so it keeps its vertical place in the
 // box. Descent is negative, so subtracting it adds the part below the baseline.
 TEST_F(TextLayoutTest, EmptyTextIsOneEmptyLine) {
